When a message goes to several destinations and the bus connection accepts it for some of them but refuses it for others, Send returns one error code. The caller cannot tell from it which participants were missed, and repeating the whole send gives the message twice to those already served. In that mixed case, please report each missed destination to the error listeners with its application id and version, and have those reports delivered promptly. The returned code must stay as it is. When every destination fails, the code already says enough, so no reports are wanted.

A message with several destinations is written as one signal per destination. When one of those writes returns a negative errno, the loop in send() stores the first failure in result and continues with the next destination. That is a sensible policy, but the identity of the failed destination is lost at the continue. The caller receives a single code such as OSTREL_ERROR_INVALID_ARGUMENT and cannot tell whether one participant was missed or ten, or which ones.

The same class already has a way to name a missed participant. When the daemon answers a unicast with an error, onFilter() builds a report, stamps it with the destination's application id and version through MessageAccess::setSender, and pushes it onto the event list. For errors other than an absent destination, the report is an ErrorMessage with BusEvent::Kind::kError. A destination refused locally is in the same position as one whose queue is full at the daemon: it exists as far as we know, and it missed this message. So I use the same report and the same kind, and error listeners need no new case.

I considered stopping at the first failure, or changing the returned code for a partial success. Stopping would deprive later destinations that can still be served, and a new code would need a declaration in the public interface and would change what callers get today. Reporting through the event list leaves the return value alone. It also suits the threading: send() runs under the dispatcher's busMutex_, which guards that list, and the library thread delivers the events after releasing the lock. No listener is therefore called from inside send().

The reports have to wait until the loop has finished, because only then is it known whether anything was queued. I collect pointers to the refused endpoints in missed and compare its size with destinations.size() at the end. If the sizes are equal, the whole send failed and the code tells the full story, so extra events would only repeat it. A single destination falls under this rule naturally, since one miss is not fewer than one destination. A broadcast has no destinations and never adds to missed, so it produces no report either.

Take three destinations A, B and C, where B's id is not a valid bus name and sd-bus answers -EINVAL. Today send() returns OSTREL_ERROR_INVALID_ARGUMENT, A and C are queued, and nothing mentions B. With the change the code is the same, and one kError event carries B's application id and version. If all three ids are invalid, missed holds 3 entries out of 3, so the code is returned and no event is pushed, exactly as now.

Waking the library thread needs attention. At present *wake is queued || syncPlanned, so it is false when sd-bus wrote everything at once and no new ping was planned. A report pushed in that situation would sit in the list until the thread woke for some other reason. I therefore set *wake to true whenever reports are pushed. The dispatcher's loop probably hands out pending events on any wake-up, but that still has to be checked, because until now the events come from handlers that run while the bus is being processed.

Stamping and pushing a report would now happen in two places, so I move those two steps into a small helper, pushReport, and let onFilter() call it. onFilter() still chooses the message and the kind itself, so the reports it produces keep their content. The overview comment at the top also needs a sentence, because send() becomes a second source of report events.

A test should send to one valid and one invalid destination and check three things: the returned code is the one for the invalid id, exactly one error report arrives, and it names the invalid destination's application id and version. A second case should use only invalid destinations and expect the code without any report. It is also worth sending the mixed case twice in quick succession, so that the second call probably finds a ping already planned and the forced wake-up matters.

@@ -2,7 +2,9 @@
  * Builds and sends the library's signals over an sd-bus connection, limits how much may sit
  * unwritten in its write queue, and matches the daemon's error replies to the unicast they
  * concern. send() writes one signal per destination, records each unicast by its serial in
- * unconfirmed_, and plans a Peer.Ping. syncIfDue() sends the ping once it is due, and onSync()
+ * unconfirmed_, and plans a Peer.Ping. When it could queue the signal for only some of the
+ * destinations, it pushes a report event for each one that it missed.
+ * syncIfDue() sends the ping once it is due, and onSync()
  * drops every record older than the ping's serial when the answer arrives. onFilter() catches the
  * daemon's error replies, removes the matching record and pushes a report event. detach() drops
  * all of this state.
@@ -44,6 +46,16 @@
     default:
       return api5::OSTREL_ERROR_FAILED;
   }
+}
+
+// Queues a report about a missed destination on the dispatcher's event list; no listener is
+// called from here. The report carries the destination's application id and version, so the
+// receiver learns which participant was missed.
+void pushReport(BusEvents* events, BusEvent::Kind kind,
+                const std::shared_ptr<api5::OstrelMessage>& report, const std::string& appId,
+                const std::string& appVersion) {
+  MessageAccess::setSender(*report, appId, appVersion);
+  events->push_back({kind, report});
 }
 
 bool hasUnwritten(sd_bus* bus) {
@@ -115,6 +127,8 @@
   api5::OstrelMessageErrorCode result = api5::OSTREL_OK;
   uint64_t cookie = 0;
   bool syncPlanned = false;
+  // The destinations whose signal sd-bus did not take.
+  std::vector<const api5::EndPoint*> missed;
   if (destinations.empty()) {
     const int r = sendOne(std::string(), type, payload, &cookie);
     if (r < 0) result = sendFailure(r);
@@ -128,6 +142,7 @@
         // Keeps the first failure as the result but still tries the remaining destinations. A
         // failed send is not remembered.
         if (result == api5::OSTREL_OK) result = sendFailure(r);
+        missed.push_back(&destination);
         continue;
       }
       unconfirmed_.push_back(SentTo{cookie, id, MessageAccess::appId(destination),
@@ -146,6 +161,16 @@
   unwrittenBytes_ = queued ? unwrittenBytes_ + bytes : 0;
   unwrittenMessages_ = queued ? unwrittenMessages_ + messages : 0;
   *wake = queued || syncPlanned;
+  // One result code cannot tell which destinations were missed when others were served, so each
+  // missed one is reported. When all of them failed, the result says enough.
+  if (!missed.empty() && missed.size() < destinations.size()) {
+    for (const api5::EndPoint* destination : missed) {
+      pushReport(events_, BusEvent::Kind::kError, std::make_shared<api5::ErrorMessage>(),
+                 MessageAccess::appId(*destination), MessageAccess::appVersion(*destination));
+    }
+    // The library thread delivers the reports, even when it has nothing to write.
+    *wake = true;
+  }
   return result;
 }
 
@@ -245,11 +270,7 @@
     report = std::make_shared<api5::ErrorMessage>();
     kind = BusEvent::Kind::kError;
   }
-  // The report carries the destination's application id and version, so the receiver learns which
-  // participant was missed.
-  MessageAccess::setSender(*report, to.appId, to.appVersion);
-  // Queued on the dispatcher's event list; no listener is called from here.
-  tracker->events_->push_back({kind, report});
+  pushReport(tracker->events_, kind, report, to.appId, to.appVersion);
   // Returning 1 marks the message as handled, so no further handler sees it.
   return 1;
 }
